Reading speech audio back from the ring makes the capture thread wait longer than it needs to. read() holds the lock that append() needs while it allocates the result and converts every requested sample to float, so a long read on the main thread delays the audio being recorded. A read should hold that lock only to check the range and take the samples out. Results and refused ranges must stay as they are; some extra temporary memory per read is fine. The rule for splitting a range at block ends and the ring's end, now written twice, should exist once.

append() runs on the capture thread and read() on the main thread, and both take m_lock. In append() the locked work is mostly memcpy. In read() the lock_guard is the first statement, so it covers the whole function: the range check, the construction of the std::vector<float>, and a loop that divides each sample by 32767.0f. Only the check and the access to m_blocks need protection from a concurrent append(). The rest is private to the call, yet the capture thread has to wait for it.

The cost grows with the requested range. Constructing the vector allocates four bytes per sample and zero-fills them, and the conversion loop then writes every one of them again. For 160000 samples that is 640000 bytes allocated and cleared, followed by 160000 divisions, all before append() can proceed. A capture callback is the wrong place to absorb that delay, because audio keeps arriving while it waits.

The shared state read() needs is just m_written and the qint16 data in the blocks. So I split the function into three stages. It makes a raw qint16 buffer before locking, checks the range and copies the samples under the lock, and then unlocks and builds the float vector. What remains under the lock is one comparison of the range and a few memcpy calls, which is the same kind of work append() does.

I considered taking the lock separately for each block and converting as I go, which would make each hold shorter still. That lets append() overwrite the tail of the range between two blocks, so every step would have to repeat the range check, and a read that was valid at the start could fail halfway. With one hold for the check and the full copy, a read either gets a consistent range or is refused, as now. Copying 16-bit samples should be cheap enough that the finer locking is not worth this complication.

Allocating before the lock raises a question, because the range has not been compared with m_written yet. A caller could pass a huge `to` and make the function request an absurd buffer, where today it simply returns std::nullopt. m_capacity is const, so it can be read without the lock, and a range longer than the capacity can never be readable. I therefore refuse negative starts, empty or reversed ranges, and ranges longer than m_capacity first. Testing `from < 0` before computing `to - from` also keeps that subtraction from overflowing.

This early test refuses nothing that is accepted today. If `to - from` exceeds m_capacity and `to` is at most m_written, then `from` lies below m_written - m_capacity, which the present condition already rejects. A negative `from` fails the present comparison with std::max<qint64>(0, ...). Once negatives are gone, the locked condition can compare `from` directly with m_written - m_capacity, since a negative bound there is harmless. A ring with zero capacity refuses every range in the first test, because any non-empty range is longer than zero, so the remainder by m_capacity is still never reached.

Take a capacity of 100 with 250 samples written. read(100, 250) asks for 150 samples; today it fails under the lock because 100 is below 150, and afterwards it fails before locking because 150 exceeds 100. read(140, 240) asks for exactly 100 samples, so it passes the early test, makes a 200-byte raw buffer, and is then refused under the lock because 140 is below 150. Both return std::nullopt before and after. The second case now pays for a small allocation it does not use, which I accept in exchange for keeping allocation outside the lock.

Once read() copies raw samples, its loop has the same shape as the one in append(): find the offset in the block, take the minimum of three limits, call memcpy, advance, and wrap at m_capacity. Leaving two copies of that arithmetic would be a poor result, as a mistake in either one shows up only at a block boundary. I move the walk into a small file-local template, forEachRun, which hands each contiguous run to a callable. It lives in an anonymous namespace, so the class declaration does not change, and it needs only the public kBlockSamples.

The callable receives the storage position, the number of samples already handled, and the run length. append() passes the position to blockAt(), which makes a missing block, while read() indexes m_blocks directly because it is const and its range has been written already. That difference is why the block lookup stays in the two lambdas. In append(), the order of taking the start position and then advancing m_written is unchanged.

With a capacity of 20000 and 16000 samples written, appending 5000 gives runs of 384, 3616 and 1000 samples, the same split as today, and m_written becomes 21000. read(1000, 21000) then starts at position 1000 and walks runs of 15384, 3616 and 1000 samples. Today those runs are converted one sample at a time under the lock, 20000 divisions in total. Afterwards they are three memcpy calls under the lock, and the 20000 divisions happen after unlock(). The returned floats are identical, since the expression float(x) / 32767.0f is kept.

The price is a temporary buffer of two bytes per sample alongside the four-byte floats, so a full read of that ring needs 40000 extra bytes until it returns. The buffer comes from std::make_unique_for_overwrite, so it is not cleared first; the copy fills all of it before the conversion looks at it. I use std::unique_lock so that the lock can be released explicitly before the vector is made, while an early return still releases it automatically.

Tests should pin down the values more than the timing, which would be fragile to assert. A useful case writes 21000 distinct samples into a 20000-sample ring in uneven pieces and compares read(1000, 21000) with the expected floats, which crosses both a block end and the ring's end. Others should check that a start one below the oldest index is refused, that a very large `to` returns std::nullopt without a large allocation, and that a zero-capacity ring refuses any range. A thread sanitizer run with append() and read() on separate threads would also confirm that the conversion touches no shared data.

@@ -1,8 +1,10 @@
 /*
  * Stores 16-bit samples in a ring of lazily made blocks and reads them back as floats. The running
  * count m_written ties it together: its remainder by the capacity gives the next storage position,
- * and its value bounds what read() accepts. Both copy loops split their work at block ends and at
- * the end of the ring. One mutex covers the count and the blocks.
+ * and its value bounds what read() accepts. append() and read() both walk the storage with
+ * forEachRun(), which splits a range at block ends and at the end of the ring. One mutex covers the
+ * count and the blocks. read() holds it only to check the range and copy the raw samples out, so
+ * that append() does not wait for the allocations or for the conversion to floats.
  */
 #include "audio/AudioRingBuffer.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace daloro {
+
+namespace {
+
+// Splits the `count` samples from storage position `start` into runs that are contiguous in memory
+// and calls copy(position, done, n) for each: `n` samples at `position`, after `done` earlier ones.
+template <typename Copy>
+void forEachRun(qint64 start, qint64 count, qint64 capacity, Copy copy)
+{
+    constexpr qint64 blockSamples = AudioRingBuffer::kBlockSamples;
+    qint64 position = start;
+    for (qint64 done = 0; done < count;) {
+        // With a capacity of 20000, 5000 samples from position 16000 are split into 384 to the end
+        // of the first block, 3616 to the end of the ring, then 1000 from position 0.
+        const qint64 inBlock = position % blockSamples;
+        const qint64 n = std::min({count - done, blockSamples - inBlock, capacity - position});
+        copy(position, done, n);
+        done += n;
+        position += n;
+        if (position == capacity)
+            position = 0;
+    }
+}
+
+} // namespace
 
 AudioRingBuffer::AudioRingBuffer(qint64 seconds, qint64 sampleRate)
     : m_sampleRate(sampleRate)
@@ -45,45 +71,39 @@
         samples += count - m_capacity;
         count = m_capacity;
     }
-    // One copy for each block the samples reach, wrapping at the end of the storage.
-    qint64 position = m_written % m_capacity;
+    const qint64 start = m_written % m_capacity;
     m_written += count;
-    while (count > 0) {
-        const qint64 inBlock = position % kBlockSamples;
-        // With a capacity of 20000, 5000 samples from position 16000 are copied as 384 to the end
-        // of the first block, 3616 to the end of the ring, then 1000 from position 0.
-        const qint64 n = std::min({count, kBlockSamples - inBlock, m_capacity - position});
-        std::memcpy(blockAt(position) + inBlock, samples, size_t(n) * sizeof(qint16));
-        samples += n;
-        count -= n;
-        position += n;
-        if (position == m_capacity)
-            position = 0;
-    }
+    forEachRun(start, count, m_capacity, [&](qint64 position, qint64 done, qint64 n) {
+        qint16 *target = blockAt(position) + position % kBlockSamples;
+        std::memcpy(target, samples + done, size_t(n) * sizeof(qint16));
+    });
 }
 
 std::optional<std::vector<float>> AudioRingBuffer::read(qint64 from, qint64 to) const
 {
-    std::lock_guard guard(m_lock);
-    // With a capacity of 100 and 250 written, only indices 150 to 249 can be read. A ring without
-    // capacity fails here too, before the remainder below would divide by zero.
-    if (from >= to || to > m_written || from < std::max<qint64>(0, m_written - m_capacity))
+    // No range longer than the ring can be read, whatever was written; refusing it here bounds the
+    // buffer below. A ring without capacity always fails here, before the remainder below would
+    // divide by zero.
+    if (from < 0 || from >= to || to - from > m_capacity)
         return std::nullopt;
-    std::vector<float> samples(size_t(to - from));
-    float *out = samples.data();
-    qint64 position = from % m_capacity;
-    for (qint64 left = to - from; left > 0;) {
-        const qint64 inBlock = position % kBlockSamples;
-        const qint64 n = std::min({left, kBlockSamples - inBlock, m_capacity - position});
-        const qint16 *block = m_blocks[size_t(position / kBlockSamples)].get() + inBlock;
-        for (qint64 i = 0; i < n; ++i)
-            out[i] = float(block[i]) / 32767.0f;
-        out += n;
-        left -= n;
-        position += n;
-        if (position == m_capacity)
-            position = 0;
-    }
+    const qint64 count = to - from;
+    // Made before the lock is taken. Left uninitialised: the copy fills it before it is used.
+    const auto raw = std::make_unique_for_overwrite<qint16[]>(size_t(count));
+
+    std::unique_lock lock(m_lock);
+    // With a capacity of 100 and 250 written, only indices 150 to 249 can be read.
+    if (to > m_written || from < m_written - m_capacity)
+        return std::nullopt;
+    forEachRun(from % m_capacity, count, m_capacity, [&](qint64 position, qint64 done, qint64 n) {
+        const qint16 *block = m_blocks[size_t(position / kBlockSamples)].get();
+        std::memcpy(raw.get() + done, block + position % kBlockSamples, size_t(n) * sizeof(qint16));
+    });
+    lock.unlock();
+
+    // From here on only this call's own copy is used, so append() can go on meanwhile.
+    std::vector<float> samples(size_t(count));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(raw[i]) / 32767.0f;
     return samples;
 }
 
